When a plug-in has no view of its own, its parameters appear as one plain list in a box at most 360 points tall. A plug-in with a hundred or more parameters can only be scrolled through, and nothing tells which ones differ from what Reset to defaults would give. When the list is too tall for the box, let the user search it by name and narrow it to the changed parameters, with a count of those shown. A slider in use must not disappear from under the pointer. Lists that fit should look as they do today, and filtering must not alter any setting.

The panel gives each parameter one table row, with the name on the left and a 260 point slider on the right. The box around the table is the smaller of 360 points and the number of parameters times the row height plus 8. With frames 20 high a row takes 26 points, so 140 parameters need 3648 points inside a 360 point box. That is about ten screens of scrolling with no help in finding anything.

The second gap is that the rows do not say which values have been moved. A user who touched five sliders out of 140 has to compare each one from memory. The data is already there, because every parameter carries its value beside its default, so the panel only has to compare the two.

I want the extra controls only where they pay for themselves. The existing height calculation already says when a list no longer fits, so I split it into the full height and the capped one and show the filter line when the first exceeds the second. With 20 point frames, 13 parameters need 346 points and get no line, while 14 need 372 and do. A fixed parameter count would be simpler, but it would be wrong as soon as the frame height changes.

The height of the box keeps coming from the whole list and not from the rows that pass the filter. If it followed the filtered rows, the layout would shrink and grow with every typed letter. The name column has a similar problem, because a fixed-fit table sizes it from the rows it draws and the sliders would slide sideways during a search. For a long list I therefore measure the widest name over all parameters and set the column to that width. For a short list the width stays 0, which leaves the column to size itself as it does now.

For the search I split the query at spaces and require each word to occur somewhere in the name, in any order. Parameter names tend to be built from parts, so a plain substring test would fail on natural queries. With "osc freq", "Osc 1 Frequency" matches because both words occur in it, and "Filter Frequency" does not because "osc" is missing. A single substring comparison would reject "Osc 1 Frequency" as well. An empty query, or one made only of spaces, has no word to fail and matches everything.

Case folding covers A to Z only. That is the rule the dynamics views already state for parameter names, and it leaves the bytes of UTF-8 names alone. A locale-dependent fold would be a second rule for the same kind of name, and folding single bytes of multi-byte characters could produce false matches.

"Changed" needs one definition that agrees with Reset to defaults. Reset clamps a plug-in's default into the parameter's own range, so a default of 1.5 in a range of 0 to 1 is restored as 1. Comparing against the raw 1.5 would leave that parameter listed as changed straight after a reset. I put the clamped default into `default_of` and use it for both the comparison and the reset. The dynamics units still take their defaults unclamped, because the flag in `to_defaults` keeps deciding that.

The comparison is exact, without a tolerance. A tolerance would have to suit both a 0 to 1 mix and a 20000 Hz frequency, and it would hide small but real changes. One consequence is that a slider dragged back to the same displayed digits may still count as changed, since the stored default can have more digits than the three the slider shows. That is truthful, as the value does differ from the one a reset gives.

The awkward case is a drag while only changed parameters are shown. As soon as the value passes exactly through the default, the row would fail the filter, its slider would not be drawn in the next frame and the drag would end. The row function therefore reports whether its slider is active, and the panel keeps that position for one frame so that the filter lets the row through regardless. Once the slider is released the position is erased, and the ordinary test applies again. A value being typed into the slider is covered too, because the slider stays active during text entry.

The query and the tick have to live somewhere between frames. Putting them into the settings record would be wrong even if this file owned it: that record is what gets applied, reset and written out as text, and a search is none of these. The widget kit already keeps temporary text and numbers per id for the length of a run, so I use that. The ids are scoped by vendor and plug-in name, so a search typed for one plug-in does not hide rows in another.

Each row's identity stays its position in the whole list, not its position among the rows shown. Names may repeat, which is why the rows are told apart by position in the first place. If I numbered the filtered rows instead, a slider would change its id whenever a row above it came or went, and an active drag could jump to another parameter. Moving the row into its own function leaves its number format, doubled percent signs, clamping and width as they are.

When no row passes, an empty box would look like a fault, so a short weak note stands there. This also happens right after a reset while only changed parameters are shown, and then it is the correct answer. A plug-in without parameters gets no note, since it has nothing to search. The count beside the tick gives the rows shown and the total, for example "5 / 140", so a filter left on from earlier in the run is noticeable.

Three new phrases go through `i18n::tr`: the hint in the search box, the label of the tick and the note for an empty result. An untranslated phrase probably falls back to its English text, but I still have to check that, and whether the translation tables need entries. The search box holds 127 bytes, which is plenty for a few words of a parameter name.

A test that draws the panel should pin down the limits. A list of 13 parameters at 20 point frames shows no filter line and one of 14 does. "osc freq" keeps "Osc 1 Frequency" and drops "Filter Frequency". A parameter with a default of 1.5 in a range of 0 to 1 leaves the changed rows after a reset. A slider dragged across its default while only changed rows are shown stays until it is released. Filtering alone must leave every parameter value as it was.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/i18n.h"
 #include "fx/dyn_views.h"
@@ -25,6 +30,24 @@
 
 // Unlike ImGui::GetColorU32, this leaves out the style's global alpha.
 ImU32 text_col() { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_Text]); }
+
+// The value Reset to defaults gives a plug-in's parameter: its default, held inside its own range.
+float default_of(const plugins::Param& p) { return std::clamp(p.default_, p.min, p.max); }
+
+// Whether every word of the query occurs in the name, in any order. Only A–Z fold to a–z, as in
+// dyn_views::same_name; other bytes must match as they are.
+bool name_matches(std::string_view name, std::string_view query) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  while (true) {
+    const size_t from = query.find_first_not_of(' ');
+    if (from == std::string_view::npos) return true;  // no word left, or none at all
+    query.remove_prefix(from);
+    const std::string_view word = query.substr(0, query.find(' '));
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end()) return false;
+    query.remove_prefix(word.size());
+  }
+}
 
 // One row of a table of rows over a parameter record.
 template <class P>
@@ -197,6 +220,67 @@
   ImGui::Checkbox(i18n::tr("Optimize for speech processing"), &t.speech);
 }
 
+// The line above a list too long to show whole: a search box, a tick for the parameters that are
+// off their defaults, and a count. Returns the positions to show, in the list's order. `held` is
+// the position of the slider in use, which stays whatever its value.
+std::vector<size_t> filter_line(const FxWin::Plugin& s, std::optional<double> held) {
+  // Kept per plug-in and outside the settings, so a filter is neither applied nor reset with them.
+  ImGui::PushID(s.vendor.c_str());
+  ImGui::PushID(s.name.c_str());
+  std::string& query = *widgets::temp_text(ImGui::GetID("query"), true);
+  char buf[128] = {};
+  query.copy(buf, sizeof buf - 1);
+  ImGui::SetNextItemWidth(190);
+  if (ImGui::InputTextWithHint("##query", i18n::tr("Find a parameter"), buf, sizeof buf)) query = buf;
+  ImGui::SameLine();
+  const ImGuiID changed_id = ImGui::GetID("changed");
+  bool changed_only = widgets::temp_number(changed_id).has_value();
+  if (ImGui::Checkbox(i18n::tr("Changed only"), &changed_only)) {
+    if (changed_only)
+      widgets::set_temp_number(changed_id, 1);
+    else
+      widgets::erase_temp_number(changed_id);
+  }
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < s.params.size(); ++i) {
+    const plugins::Param& p = s.params[i];
+    const bool fits = name_matches(p.name, query) && (!changed_only || p.value != default_of(p));
+    // Without the second test a drag through the default would take its own row away.
+    if (fits || held == double(i)) shown.push_back(i);
+  }
+  ImGui::SameLine();
+  ImGui::TextDisabled("%zu / %zu", shown.size(), s.params.size());
+  ImGui::PopID();
+  ImGui::PopID();
+  gap(4);
+  return shown;
+}
+
+// One row of the parameter table: the name, then the slider. True while the slider is dragged or
+// typed into.
+bool param_row(plugins::Param& p, int pos) {
+  // Keeps the "##v" sliders apart by position, as names may repeat. It is the position in the whole
+  // list, so a slider keeps its identity however the rows are filtered.
+  ImGui::PushID(pos);
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(p.name.c_str());
+  ImGui::TableNextColumn();
+  std::string unit;
+  // The text below is a printf format, so a percent sign in the unit is doubled.
+  for (char c : p.unit) unit += c == '%' ? std::string("%%") : std::string(1, c);
+  // Three significant digits, but whole numbers from 1000 on (2000 Hz, not 2e+03).
+  const char* number = std::fabs(p.value) >= 1000 ? "%.0f" : "%.3g";
+  const std::string shown = p.unit.empty() ? std::string(number) : number + (" " + unit);
+  ImGui::SetNextItemWidth(260);
+  // The clamp flag also holds for typed values, which ImGui would otherwise let past the limits.
+  ImGui::SliderFloat("##v", &p.value, p.min, p.max, shown.c_str(), ImGuiSliderFlags_AlwaysClamp);
+  const bool active = ImGui::IsItemActive();
+  ImGui::PopID();
+  return active;
+}
+
 void plugin_panel(FxWin::Plugin& s) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // While the plug-in's own view has a size, this panel only reserves the space and reports where
@@ -232,31 +316,26 @@
   // The list is as tall as its rows up to 360 points and scrolls beyond. With frames 20 high a row
   // takes 26, so 10 parameters need 268 points and 14 reach the limit. The 6 added per row is the
   // cell padding of 3 above and below.
-  const float h = std::min(360.0f, float(s.params.size()) * row_h + 8);
+  // Measured over the whole list, so the layout does not jump while a filter narrows the rows.
+  const float full_h = float(s.params.size()) * row_h + 8;
+  const float h = std::min(360.0f, full_h);
+  std::vector<size_t> shown(s.params.size());
+  std::iota(shown.begin(), shown.end(), size_t(0));
+  const ImGuiID held_id = ImGui::GetID("auparams_held");
+  float name_w = 0;  // 0 lets the column fit its rows
+  if (full_h > h) {
+    shown = filter_line(s, widgets::temp_number(held_id));
+    // The widest name of all, so the sliders stay in place whichever rows are left.
+    for (const plugins::Param& p : s.params) name_w = std::max(name_w, ImGui::CalcTextSize(p.name.c_str()).x);
+  }
+  std::optional<double> held;
   if (ImGui::BeginChild("##auparams_scroll", ImVec2(0, h))) {
+    if (shown.empty() && !s.params.empty()) weak_text(i18n::tr("No parameter matches."));
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 3));
     if (ImGui::BeginTable("auparams", 2, ImGuiTableFlags_SizingFixedFit)) {
-      for (size_t i = 0; i < s.params.size(); ++i) {
-        plugins::Param& p = s.params[i];
-        // Keeps the "##v" sliders apart by position, as names may repeat.
-        ImGui::PushID(int(i));
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(p.name.c_str());
-        ImGui::TableNextColumn();
-        std::string unit;
-        // The text below is a printf format, so a percent sign in the unit is doubled.
-        for (char c : p.unit) unit += c == '%' ? std::string("%%") : std::string(1, c);
-        // Three significant digits, but whole numbers from 1000 on (2000 Hz, not 2e+03).
-        const char* number = std::fabs(p.value) >= 1000 ? "%.0f" : "%.3g";
-        const std::string shown = p.unit.empty() ? std::string(number) : number + (" " + unit);
-        ImGui::SetNextItemWidth(260);
-        // The clamp flag also holds for typed values, which ImGui would otherwise let past the
-        // limits.
-        ImGui::SliderFloat("##v", &p.value, p.min, p.max, shown.c_str(), ImGuiSliderFlags_AlwaysClamp);
-        ImGui::PopID();
-      }
+      ImGui::TableSetupColumn("##name", ImGuiTableColumnFlags_WidthFixed, name_w);
+      for (size_t i : shown)
+        if (param_row(s.params[i], int(i))) held = double(i);
       ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -264,6 +343,11 @@
   // EndChild is due whatever BeginChild returned, whereas EndTable belongs only to a table that
   // did open.
   ImGui::EndChild();
+  // For the filter of the next frame.
+  if (held)
+    widgets::set_temp_number(held_id, *held);
+  else
+    widgets::erase_temp_number(held_id);
 }
 
 void unit_dynamics_panel(FxWin::UnitDynamics& s, const FxBodyIn& in) {
@@ -405,7 +489,7 @@
   auto to_defaults = [](std::vector<plugins::Param>& ps, bool clamp) {
     // The clamp is for a default that lies outside its own range. Only the values change; names,
     // limits and order stay.
-    for (plugins::Param& p : ps) p.value = clamp ? std::clamp(p.default_, p.min, p.max) : p.default_;
+    for (plugins::Param& p : ps) p.value = clamp ? default_of(p) : p.default_;
   };
   std::visit(
       [&](auto& k) {
